When a serial device takes only part of a new line state, `SetState` reports failure but leaves the accepted part in force. A driver that accepts the speed but not the byte size or parity ends up at a speed nobody agreed on, and DTR and RTS may have moved as well. A refused line state should leave the device as it was before the call: settings, DTR and RTS back as they were, as far as the device still answers, with the original error still reported. The interface promises refusal rather than partial application, and callers need to keep talking at the old settings.

`SetState` is meant to be all or nothing. The line state's own description says that a device refuses a record it cannot carry out rather than applying part of it. The function honours that for values termios cannot express, because it rejects them with `EINVAL` before it touches the device. It does not honour it for values that termios can express but the driver behind the descriptor does not accept.

The cause is in the second half of the function. Once `tcsetattr` has run, there are several ways to fail: `tcsetattr` itself, either `SetModemLine` call, the `tcgetattr` that reads the settings back, and the comparison of the read-back with what was asked. Each of them returns false straight away, and none undoes what has already reached the device. The comparison matters most, since its comment says that `tcsetattr` succeeds when any part of the change took. That branch therefore runs precisely when the device may be half changed.

Take a line at 9600 baud, 8 data bits, no parity, on a driver that only does 8 data bits without parity. A pseudo-terminal probably behaves like this. A caller asks for 115200 baud, 7 data bits, even parity. The driver takes the speed, keeps `CS8` and drops `PARENB`. The read-back then differs in `CSIZE` and `PARENB`, so `SetState` returns false with `EINVAL`, but the line now runs at 115200 with 8 data bits and no parity. That is neither the old state nor the requested one.

With the new behaviour the same request still returns false with `EINVAL`, but the settings read before the change are written back first, so the line is at 9600, 8 data bits, no parity again. A caller that tries a faster setting and falls back can carry on without setting the old state once more.

The object's own memory has the same fault. `m_dtr` and `m_rts` are assigned before the read-back, so a request with `DtrControl::Disable` that fails the comparison still leaves `m_dtr` at `Disable`. Those members probably serve as the answer when a device has no modem lines to read, so a refused request would show up in a later query. I move both assignments to the very end, after the comparison has passed.

To undo a change I need the state from before it. The function already reads the current termios as the base for the new one, so I keep that reading untouched in a `LineSnapshot` and build the new settings in a copy. The snapshot also covers what the function does not touch, because it is the complete termios structure. Modem lines are not part of termios, so the snapshot reads them separately with `TIOCMGET` when the device is believed to have them.

I considered checking more up front instead. That cannot work here, because whether a driver accepts 7 data bits or a given speed only becomes known by trying it. Calling `GetState` first and feeding its result back through `SetState` is another candidate. It would recurse into the function that has just failed, and it would carry only what `LineState` can express, whereas a raw termios copy is exact.

RTS needs care. If the old settings have `CRTSCTS`, the driver moves RTS by itself, and the snapshot may catch it low for a moment. Forcing that low level back could hold the other side off. The snapshot therefore counts RTS as raised whenever the old settings use hardware flow. This matches the present code, which raises RTS for every `rtsControl` but `Disable`.

Order matters in the undo too. The existing comment notes that some drivers drop the lines on a termios change, so `PutBack` writes the settings first and sets DTR and RTS afterwards. It raises one group with `TIOCMBIS` and lowers the other with `TIOCMBIC`, and leaves other modem bits alone. If the lines could not be read beforehand, it does not guess at them and restores only the settings.

The reported error has to stay that of the first failure. Restoring makes system calls of its own that can overwrite `errno`, so a small lambda, `refuse`, takes the error by value, and `errno` is read before anything is put back. When `SetModemLine` fails, the present code returns false without calling `Fail`, so the helper has presumably recorded the error already. I pass `m_lastError` on, which records the same value again.

If the failure means the device has gone, there is nothing to restore. `refuse` calls `Fail` first and skips the restoration when `m_lost` is set, which `Fail` probably does for such errors. The restoration can also fail on a device that disappears in between. I ignore its result, because the caller already gets a refusal and a second error would only hide the first.

Failures before the first `tcsetattr` keep returning through `Fail` directly, since nothing has changed at that point. To make this boundary easy to see, I move the translation of a `LineState` into termios flags to a free function, `Encode`, and the comparison to `AllTook`. What remains in `SetState` is mostly the sequence of steps that touch the device. The translation keeps the same flags in the same order, and the comparison covers the same speeds and masks.

Nothing changes for a request that succeeds, apart from one extra `TIOCMGET` on devices with modem lines. The signature stays as it is, and so does `SpeedConstant`, which the in-process card also calls. The snapshot and its functions live in the unnamed namespace, so the header does not have to know about them.

A test can pin this down on a pseudo-terminal, provided the platform really refuses 7 data bits there. It sets 9600, 8 data bits, no parity, then asks for 115200, 7 data bits, even parity with DTR disabled. It expects false, `EINVAL` as the pending error, and a `GetState` result equal to the one taken before the refused call. A following valid request should still succeed. The DTR and RTS levels need a real port or a driver with modem lines, so that part probably has to be checked by hand.

@@ -50,13 +50,104 @@
     return 0;
 }
 
+// Puts the framing and flow control of `s` into `t`; the speed is set apart. The values
+// of `s` must have been checked. Touches no device.
+void Encode(const LineState& s, termios* t) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    t->c_cflag = (t->c_cflag & ~CSIZE) | kSizes[s.byteSize - 5];
+    t->c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    switch (s.parity) {
+        case kOddParity:
+            t->c_cflag |= PARENB | PARODD;
+            break;
+        case kEvenParity:
+            t->c_cflag |= PARENB;
+            break;
+        case kMarkParity:
+            t->c_cflag |= PARENB | CMSPAR | PARODD;
+            break;
+        case kSpaceParity:
+            t->c_cflag |= PARENB | CMSPAR;
+            break;
+        default:
+            break;
+    }
+    if (s.stopBits == kTwoStopBits) {
+        t->c_cflag |= CSTOPB;
+    }
+    // termios has one switch for both directions of hardware flow.
+    if (s.outxCtsFlow || s.rtsControl == RtsControl::Handshake) {
+        t->c_cflag |= CRTSCTS;
+    }
+    t->c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (s.outX) {
+        t->c_iflag |= IXON;
+    }
+    if (s.inX) {
+        t->c_iflag |= IXOFF;
+    }
+    t->c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
+    t->c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+}
+
 // A device without modem lines answers the line ioctls with one of these.
 bool MeansNoModemLines(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOTSUP;
 }
 
+// The line as it stood before a change, to be put back when the change is refused.
+struct LineSnapshot {
+    termios settings{};
+    bool linesKnown = false;
+    int raisedLines = 0;  // of TIOCM_DTR and TIOCM_RTS
+};
+
+// False, with errno set, when the settings cannot be read. Modem lines that cannot be
+// read are only left unknown.
+bool TakeSnapshot(int fd, bool hasModemLines, LineSnapshot* before) {
+    if (::tcgetattr(fd, &before->settings) != 0) {
+        return false;
+    }
+    int lines = 0;
+    if (hasModemLines && ::ioctl(fd, TIOCMGET, &lines) == 0) {
+        before->linesKnown = true;
+        before->raisedLines = lines & (TIOCM_DTR | TIOCM_RTS);
+        // Under hardware flow the driver moves RTS itself; a low level caught in passing
+        // must not be made to last.
+        if (before->settings.c_cflag & CRTSCTS) {
+            before->raisedLines |= TIOCM_RTS;
+        }
+    }
+    return true;
+}
+
+// Undoes a change as far as the device lets it; the caller reports the first failure.
+void PutBack(int fd, const LineSnapshot& before) {
+    ::tcsetattr(fd, TCSANOW, &before.settings);
+    if (!before.linesKnown) {
+        return;
+    }
+    // The lines come last, since the termios change may have dropped them.
+    const int raised = before.raisedLines;
+    const int lowered = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+    if (raised != 0) {
+        ::ioctl(fd, TIOCMBIS, &raised);
+    }
+    if (lowered != 0) {
+        ::ioctl(fd, TIOCMBIC, &lowered);
+    }
+}
+
 constexpr tcflag_t kComparedCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kComparedIflags = IXON | IXOFF;
+
+// Whether the settings read back are the ones asked for.
+bool AllTook(const termios& wanted, const termios& back) {
+    return ::cfgetospeed(&back) == ::cfgetospeed(&wanted) &&
+           ::cfgetispeed(&back) == ::cfgetispeed(&wanted) &&
+           (back.c_cflag & kComparedCflags) == (wanted.c_cflag & kComparedCflags) &&
+           (back.c_iflag & kComparedIflags) == (wanted.c_iflag & kComparedIflags);
+}
 
 }  // namespace
 
@@ -335,68 +426,43 @@
         s.rtsControl == RtsControl::Toggle) {
         return Fail(EINVAL);
     }
-    termios t{};
-    if (::tcgetattr(m_fd.Get(), &t) != 0) {
+    LineSnapshot before;
+    if (!TakeSnapshot(m_fd.Get(), m_hasModemLines, &before)) {
         return Fail(errno);
     }
+    termios t = before.settings;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
         return Fail(EINVAL);
     }
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[s.byteSize - 5];
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (s.parity) {
-        case kOddParity:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case kEvenParity:
-            t.c_cflag |= PARENB;
-            break;
-        case kMarkParity:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case kSpaceParity:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    if (s.stopBits == kTwoStopBits) {
-        t.c_cflag |= CSTOPB;
-    }
-    // termios has one switch for both directions of hardware flow.
-    if (s.outxCtsFlow || s.rtsControl == RtsControl::Handshake) {
-        t.c_cflag |= CRTSCTS;
-    }
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (s.outX) {
-        t.c_iflag |= IXON;
-    }
-    if (s.inX) {
-        t.c_iflag |= IXOFF;
-    }
-    t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+    Encode(s, &t);
+    // From the first tcsetattr on, part of the change may be in force whatever fails, so
+    // every refusal puts the line back as it was. A device that is gone is left alone.
+    auto refuse = [&](int error) {
+        Fail(error);
+        if (!m_lost) {
+            PutBack(m_fd.Get(), before);
+        }
+        return false;
+    };
     if (::tcsetattr(m_fd.Get(), TCSANOW, &t) != 0) {
-        return Fail(errno);
+        return refuse(errno);
     }
     // Some drivers drop the lines on a termios change; raise them again as asked.
     if (!SetModemLine(TIOCM_DTR, s.dtrControl == DtrControl::Enable) ||
         !SetModemLine(TIOCM_RTS, s.rtsControl != RtsControl::Disable)) {
-        return false;
-    }
-    m_dtr = s.dtrControl;
-    m_rts = s.rtsControl;
+        return refuse(m_lastError);
+    }
     // tcsetattr succeeds when any part of the change took; only a read-back shows all did.
     termios back{};
     if (::tcgetattr(m_fd.Get(), &back) != 0) {
-        return Fail(errno);
-    }
-    if (::cfgetospeed(&back) != speed || ::cfgetispeed(&back) != speed ||
-        (back.c_cflag & kComparedCflags) != (t.c_cflag & kComparedCflags) ||
-        (back.c_iflag & kComparedIflags) != (t.c_iflag & kComparedIflags)) {
-        return Fail(EINVAL);
-    }
+        return refuse(errno);
+    }
+    if (!AllTook(t, back)) {
+        return refuse(EINVAL);
+    }
+    // Remembered only now, so that a refused state leaves no trace here either.
+    m_dtr = s.dtrControl;
+    m_rts = s.rtsControl;
     return true;
 }
 
